Columns declared with the sign words UNSIGNED, SIGNED or ZEROFILL are mostly mapped wrongly from their declared type. BIGINT UNSIGNED becomes a plain integer, although BIGINT is a large integer, and DECIMAL(10,2) UNSIGNED is not recognised at all. Such words, before or after the type name, should not hide the type: the column should get the type it has without them. The one difference is that small integers declared UNSIGNED or ZEROFILL should become word fields. BIG INT written as two words should be a large integer with or without a sign word. UNSIGNED BIG INT and UNSIGNED SMALLINT must keep their present results.

FieldTypeFromDeclaredType compares the whole reduced name with fixed lists. Only two entries in the integer lists know about signs: "UNSIGNED BIG INT" among the large integers and "UNSIGNED SMALLINT" next to "WORD". Any other combination of a sign word and a type name misses its list, because the comparison `name == n` needs the complete text to match. The type itself is perfectly known, but the extra word hides it.

What happens after a miss depends on the name. The table in FieldTypeMapping.h says that any other name holding INT is an integer, and that an unknown name leaves the decision to the value type the driver reports. So BIGINT UNSIGNED is treated as a plain integer although it holds 64-bit values, and DECIMAL UNSIGNED gives ftUnknown. The second case matters because Schema.cpp takes the column type from this function, and a decimal column that happens to hold whole numbers may then look like an integer column.

I could add the missing spellings to the lists, but that multiplies every numeric name by three words, two positions and their combinations, such as INT UNSIGNED ZEROFILL. It is simpler to take the words off once, before the lists are tried, and to remember whether one of them rules out negative values. The lists then go on naming types only. The right moment is just after the check for an empty name, because by then the name is upper case, has single blanks and carries no bracketed part, so SMALLINT(5) UNSIGNED has already become SMALLINT UNSIGNED.

A small helper, TakeWord, removes one word from the front or the back together with the blank beside it. It must insist on that blank, otherwise SIGNED would match the tail of UNSIGNED and leave a broken name behind. It must also leave a name alone when the word is all there is. A column declared just UNSIGNED says nothing about its width, so it should stay ftUnknown as it is now. The length check at the top of the helper covers this and also keeps the index arithmetic in range. The loop around it ends because each successful call shortens the name.

UNSIGNED and ZEROFILL both set the flag, since MySQL treats a ZEROFILL column as unsigned. SIGNED is only dropped, because it states the default. The flag matters in one place, the small integer list, where the result becomes ftWord instead of ftSmallint. The header gives ftWord the range 0..65535, which an unsigned SMALLINT needs in full and which an unsigned TINYINT fits easily. An unsigned INT stays ftInteger; widening it would change a result that callers get today, and the value route probably treats unsigned int the same way, so I leave it.

Two list entries have to follow. "UNSIGNED BIG INT" can no longer match once its first word is gone, so the large integer list needs "BIG INT" in its place. That also makes a bare BIG INT a large integer, which is plainly what the declaration means. "UNSIGNED SMALLINT" becomes redundant beside "WORD", because the flag now produces ftWord for it.

Taking BIGINT(20) UNSIGNED as an example, the name is "BIGINT UNSIGNED", which is in none of the integer lists today and ends as ftInteger by the INT rule. With the word removed it is "BIGINT", and the result is ftLargeint. SMALLINT UNSIGNED ZEROFILL also ends as ftInteger today; the loop removes both words in turn, leaves "SMALLINT" with the flag set, and the answer is ftWord. The words come off any name, not just numeric ones, so an odd declaration such as DATE UNSIGNED now counts as a date, which seems better than not knowing it.

A test should pin down the words in front, behind and combined, and the lower-case spelling. It should check that UNSIGNED BIG INT is still ftLargeint and UNSIGNED SMALLINT still ftWord, that SMALLINT SIGNED is ftSmallint, and that UNSIGNED alone is still ftUnknown. A DECIMAL(10,2) UNSIGNED case should expect ftFloat, with the size left at 0 as the header promises for types that are not strings.

@@ -1,7 +1,8 @@
 /*
  * Maps a column to a TFieldType by two independent routes: the text of its declared type, or the
  * QMetaType of the value a driver reports. The text route first reduces the declaration to a bare
- * upper-case name, then tries lists of whole names, and falls back on a search for parts of names.
+ * upper-case name, takes sign words (UNSIGNED, SIGNED, ZEROFILL) off its ends, then tries lists of
+ * whole names, and falls back on a search for parts of names.
  * It answers ftUnknown when nothing matches, while the value route always gives a usable type.
  * Neither route keeps state between calls.
  */
@@ -15,6 +16,27 @@
 bool Contains(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// Takes `word` off the front or the back of `name`, with the blank beside it, and tells whether it
+// did. A name that consists of the word alone is left as it is.
+bool TakeWord(std::string& name, std::string_view word)
+{
+    const auto length = word.size();
+    // The word, a blank and at least one more character.
+    if (name.size() < length + 2)
+        return false;
+    // The blank is part of the match, so that SIGNED is not found at the end of UNSIGNED.
+    if (name.compare(0, length, word) == 0 && name[length] == ' ') {
+        name.erase(0, length + 1);
+        return true;
+    }
+    const auto start = name.size() - length;
+    if (name.compare(start, length, word) == 0 && name[start - 1] == ' ') {
+        name.erase(start - 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +79,16 @@
     if (name.empty())
         return ftUnknown;
 
+    // "BIGINT UNSIGNED" and "UNSIGNED BIGINT" both leave BIGINT for the lists below. ZEROFILL
+    // implies UNSIGNED, and SIGNED only states the default.
+    bool isUnsigned = false;
+    for (;;) {
+        if (TakeWord(name, "UNSIGNED") || TakeWord(name, "ZEROFILL"))
+            isUnsigned = true;
+        else if (!TakeWord(name, "SIGNED"))
+            break;
+    }
+
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (name == n)
@@ -67,11 +99,12 @@
     // INT, and NTEXT and LONG VARCHAR hold TEXT and CHAR, so an earlier search would swallow them.
     if (is({"AUTOINC", "AUTOINCREMENT", "SERIAL", "SERIAL4", "COUNTER"}))
         return ftAutoInc;
-    if (is({"BIGINT", "INT8", "LARGEINT", "BIGSERIAL", "SERIAL8", "UNSIGNED BIG INT"}))
+    if (is({"BIGINT", "INT8", "LARGEINT", "BIGSERIAL", "SERIAL8", "BIG INT"}))
         return ftLargeint;
+    // Unsigned 16-bit values go up to 65535, which only a word field holds.
     if (is({"SMALLINT", "INT2", "TINYINT", "SHORTINT"}))
-        return ftSmallint;
-    if (is({"WORD", "UNSIGNED SMALLINT"}))
+        return isUnsigned ? ftWord : ftSmallint;
+    if (is({"WORD"}))
         return ftWord;
     if (is({"BOOLEAN", "BOOL", "LOGICAL", "BIT"}))
         return ftBoolean;
